The escape tests mostly compare whole outputs, and a partly consumed iterator is checked only at a few hand-picked positions. A mistake in the remaining text or length after other steps, or where front and back iteration meet inside one byte's escape, could go unnoticed. The tests should follow the character escapes in their tables, and the string escapes they exercise, one item at a time. They should skip by different amounts, including past the end, and take byte escapes from both ends in different proportions. Existing checks stay as they are, and no library behaviour changes.

The escapes here are stateful iterators, and their state is what the tests cover least. In the character table, each row compares `as_str()`, Display and `drain(e)` with the same expected text, but all three start from a fresh escape. `drain` does step through the iterator, yet it looks only at the collected result. It never asks what the iterator says about itself between two items.

That matters because these types answer several questions from the same positions. A character escape has a start and an end position. `as_str()` and `len()` are computed from them, and a literal character counts as one item even when it takes several bytes. If `next()` advances correctly but one of the other answers is wrong at some position, a whole-output comparison still passes.

The string tests have a similar gap. The debug table displays and drains each row from the beginning, and then one separate case consumes two items of an escape before displaying it. That case is useful, but it pins one position in one input. The default and Unicode string forms are compared as whole texts in the lines I am extending, with no partial check there.

For the byte escapes, the existing mixed case takes two items from each end and expects `x00b\n\xff\` to remain. It stops with both ends far apart. The harder situation is when both ends work on the escape of the same byte, or when one end runs out of bytes and has to continue with what the other end has already opened. `EscapeAscii` keeps a separate front and back escape, so this hand-over needs its own logic, and I want the tests to reach it.

I could add more hand-written positions in the style of the existing ones. That would repeat many literals and still leave the choice of positions to whoever writes them. Walking the expected text alongside the iterator is better: the table already holds the full answer, and the answer at each position is simply its remaining suffix. The existing rows then give the new coverage without new expected strings.

I put the consuming step in `take_first`. It removes one UTF-8 character from the expected text and compares it with the item returned by `next()`. The removal happens before the assertion that an item exists. This order is important, because a fatal assertion in a helper returns only from that helper. If the expected text stayed the same after a missing item, the calling loop would never end; with this order, a broken iterator gives failures and not a hang.

`check_steps` handles the escape of one character. While text is expected, it compares `as_str()`, `len()`, `is_empty()` and Display, then takes one item. It counts items as characters and not as bytes, since `é` occupies two bytes but is one item. When the text is used up, it requires an empty `as_str()`, a length of zero, no next item and a count of zero. I do not compare Display on an exhausted escape, because I still have to check how it treats a consumed literal character.

The string iterators have no `as_str()` or `len()`, so they need a different check. `check_str_steps` takes the iterator by value and drains a further copy at each position, which gives the complete remainder without disturbing the walk. It also compares Display whenever `front()` still holds characters. That is the case where the output must join the unfinished escape to the text after it. Between two characters the drained copy is the check, and I make no claim about Display there, for the same reason as with the exhausted literal.

The debug row `"\u0301e"` shows the difference. Its expected text is `\u{301}e`, which is eight items. Under the present lines it is displayed once and drained once, both from the start. Under the new lines it is drained from all eight positions: after three items the remainder must be `301}e`, and after seven it must be `e`. Display is compared as well while the seven-character escape is in progress.

Skipping deserves a case of its own. The existing lines ask for three items when one is left and expect a shortfall of 2. The new test uses U+0301, whose Unicode escape `\u{301}` has seven items, and tries counts from 0 to 9. A count of 3 must leave `301}`, a count of 7 must succeed and leave nothing, and a count of 8 must report that 1 item was missing. From each non-empty remainder it also checks that `last()` gives the closing brace and that `count()` gives the number left.

Two further skips complete that test. One starts from an escape that is already partly consumed: after skipping 2 of 7, asking for 6 must report 1 missing, since only 5 remain. This catches a shortfall computed from the original length. The other skips exactly one item of a literal `é`, the boundary next to the existing failing case, and expects success with nothing left.

For bytes, `check_both_ends` tries each split of the expected text into a front part, a back part and a middle. It compares the parts taken from the ends and then compares Display with the middle. Both orders of taking are run, because the order decides which side opens a byte's escape first. When the two parts cover the whole text, both `next()` and `next_back()` must return None, so no item may be yielded twice.

The single byte 0xFF is the clearest example. Its escape `\xff` has four characters, so there are fifteen splits, each run in both orders. Taking one from each end must leave `xf` on display. Today that byte appears among the others in the slice, where `it3` shows its escape intact. Passing a one-byte slice through `EscapeAscii` makes both ends share one escape, while the full seven-byte slice covers the wider splits. The empty slice confirms that neither end produces anything.

The amount of work stays small. A single-byte escape has at most four characters, so running the splits for all 256 values is cheap, and the slice's text has fifteen characters, which gives 136 splits. The existing assertions remain beside the new calls, since they name specific failures directly and are easier to read when one breaks. The helpers use the iterator operations the headers declare, so nothing outside the tests has to change.

@@ -28,6 +28,95 @@
   ktl::String b;
   for (char32_t c : out) b.push(c);
   return s(b);
+}
+
+// Bytes of the first character of a non-empty UTF-8 text.
+size_t leading_bytes(const std::string& text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Takes one item and drops the same character from the front of want. The text shrinks even when
+// the item is missing or wrong, so the loops below always end.
+template <class It>
+void take_first(It& it, std::string& want) {
+  const std::string head = want.substr(0, leading_bytes(want));
+  want.erase(0, head.size());
+  auto c = it.next();
+  ASSERT_TRUE(c.is_some()) << "missing " << head;
+  ktl::String got;
+  got.push(c.unwrap());
+  EXPECT_EQ(s(got), head);
+}
+
+// Walks the escape of one character. Before each step the iterator has to describe exactly the
+// text it has left.
+template <class It>
+void check_steps(It it, std::string want) {
+  // Items are characters, so a literal of several bytes counts once.
+  size_t items = 0;
+  for (size_t at = 0; at < want.size(); at += leading_bytes(want.substr(at))) ++items;
+  for (; !want.empty(); --items) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(std::string(it.as_str().sv()), want);
+    EXPECT_EQ(it.len(), items);
+    EXPECT_FALSE(it.is_empty());
+    EXPECT_EQ(s(ktl::format("{}", it)), want);
+    take_first(it, want);
+  }
+  EXPECT_TRUE(it.is_empty());
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_EQ(std::string(it.as_str().sv()), "");
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.count(), 0u);
+}
+
+// Walks the escape of a string. A drained copy gives the remainder at each position. Display is
+// compared while a character's escape is under way, where it has to join that escape's remainder
+// to the text after it.
+template <class It>
+void check_str_steps(It it, std::string want) {
+  while (!want.empty()) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(drain(it), want);
+    if (!it.front().is_empty()) {
+      EXPECT_EQ(s(ktl::format("{}", it)), want);
+    }
+    take_first(it, want);
+  }
+  EXPECT_TRUE(it.next().is_none());
+}
+
+// Splits a byte escape at each pair of positions: some items from the front, some from the back,
+// and the middle left for Display. Both orders are tried, because the end that moves first is the
+// one that opens the escape of a shared byte.
+template <class It>
+void check_both_ends(const It& whole, const std::string& want) {
+  const size_t n = want.size();
+  for (size_t front = 0; front <= n; ++front) {
+    for (size_t back = 0; front + back <= n; ++back) {
+      for (bool back_first : {false, true}) {
+        SCOPED_TRACE(std::to_string(front) + " front, " + std::to_string(back) + " back");
+        It it = whole;
+        std::string head, tail;
+        const auto take_back = [&] {
+          for (size_t i = 0; i < back; ++i)
+            tail.insert(tail.begin(), char(it.next_back().unwrap()));
+        };
+        if (back_first) take_back();
+        for (size_t i = 0; i < front; ++i) head.push_back(char(it.next().unwrap()));
+        if (!back_first) take_back();
+        EXPECT_EQ(head, want.substr(0, front));
+        EXPECT_EQ(tail, want.substr(n - back));
+        EXPECT_EQ(s(ktl::format("{}", it)), want.substr(front, n - front - back));
+        if (front + back == n) {
+          EXPECT_TRUE(it.next().is_none());
+          EXPECT_TRUE(it.next_back().is_none());
+        }
+      }
+    }
+  }
 }
 
 // Three routes to the same text have to agree for each row: the stored string, Display, and
@@ -75,6 +164,7 @@
     EXPECT_EQ(std::string(e.as_str().sv()), k.want);
     EXPECT_EQ(s(ktl::format("{}", e)), k.want);
     EXPECT_EQ(drain(e), k.want);
+    check_steps(e, k.want);
   }
   // The plain function acts as if all the flags were on: both the quote and the combining mark
   // come out escaped.
@@ -104,6 +194,8 @@
     // U+10FFFF both are 10.
     EXPECT_EQ(escape_unicode(k.c).len(), std::string(k.uni).size());
     EXPECT_EQ(escape_default(k.c).len(), std::string(k.dflt).size());
+    check_steps(escape_default(k.c), k.dflt);
+    check_steps(escape_unicode(k.c), k.uni);
   }
 }
 
@@ -130,6 +222,41 @@
   EXPECT_EQ(escape_debug(U'\n').count(), 2u);
 }
 
+// Skips by counts below, at and past the length, and checks what each skip leaves behind.
+TEST(CharEscape, AdvanceByCounts) {
+  const std::string want = "\\u{301}";
+  for (size_t n = 0; n <= want.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    auto e = escape_unicode(U'\u0301');
+    auto r = e.advance_by(n);
+    if (n > want.size()) {
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(r.unwrap_err(), n - want.size());
+      check_steps(e, "");
+      continue;
+    }
+    EXPECT_TRUE(r.is_ok());
+    check_steps(e, want.substr(n));
+    if (n < want.size()) {
+      auto to_last = e;
+      EXPECT_EQ(to_last.last().unwrap(), U'}');
+      EXPECT_TRUE(to_last.is_empty());
+    }
+    EXPECT_EQ(e.count(), want.size() - n);
+    EXPECT_TRUE(e.is_empty());
+  }
+  // The shortfall is measured from what is left, not from the full length: 6 asked, 5 left.
+  auto e = escape_unicode(U'\u0301');
+  EXPECT_TRUE(e.advance_by(2).is_ok());
+  auto r = e.advance_by(6);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.unwrap_err(), 1u);
+  // A literal is one item whatever its size in bytes, so skipping one uses it up.
+  auto literal = escape_debug(U'é');
+  EXPECT_TRUE(literal.advance_by(1).is_ok());
+  check_steps(literal, "");
+}
+
 // A combining mark at the very start would attach itself to whatever text is printed before it, so
 // the first position is treated differently from the later ones.
 TEST(StrEscape, DebugEscapesGraphemeExtendOnlyFirst) {
@@ -154,6 +281,7 @@
     ktl::str in = ktl::str::from_utf8_unchecked(std::string_view(k.in));
     EXPECT_EQ(s(ktl::format("{}", escape_debug(in))), k.want);
     EXPECT_EQ(drain(escape_debug(in)), k.want);
+    check_str_steps(escape_debug(in), k.want);
   }
   // A partly consumed iterator displays the rest.
   auto it = escape_debug(ktl::str("\u0301ab"));
@@ -173,6 +301,10 @@
   EXPECT_EQ(s(ktl::format("{}", escape_unicode(ktl::str("ab")))), "\\u{61}\\u{62}");
   EXPECT_EQ(drain(escape_unicode(ktl::str("é"))), "\\u{e9}");
   EXPECT_EQ(s(ktl::format("{}", escape_unicode(ktl::str("")))), "");
+  check_str_steps(escape_default(in), "a\\t\\'\\u{e9}\\u{301}");
+  check_str_steps(escape_unicode(ktl::str("aé😀")), "\\u{61}\\u{e9}\\u{1f600}");
+  check_str_steps(escape_default(ktl::str("")), "");
+  check_str_steps(escape_unicode(ktl::str("")), "");
 }
 
 // The formatter's Debug of characters and strings uses the same escapes, with
@@ -218,6 +350,8 @@
     auto e = ktl::ascii::escape_default(ktl::u8(b));
     EXPECT_EQ(std::string(e.as_str().sv()), want) << b;
     EXPECT_EQ(e.len(), want.size());
+    SCOPED_TRACE(b);
+    check_both_ends(e, want);
   }
   EXPECT_EQ(s(ktl::format("{}", ktl::ascii::escape_default(0x00))), "\\x00");
   EXPECT_EQ(s(ktl::format("{}", ktl::ascii::escape_default(0x7F))), "\\x7f");
@@ -261,6 +395,10 @@
   // quote, and the halves are still shown.
   EXPECT_EQ(s(ktl::format("{}", it3)), "x00b\\n\\xff\\");
   EXPECT_EQ(s(ktl::format("{}", ktl::ascii::escape_ascii({}))), "");
+  check_both_ends(ktl::ascii::escape_ascii(sl), want);
+  // With a single byte, here 0xFF, both ends have to share one escape.
+  check_both_ends(ktl::ascii::escape_ascii(sl.slice(4, 5)), "\\xff");
+  check_both_ends(ktl::ascii::escape_ascii({}), "");
 }
 
 TEST(AsciiChar, DisplayAndDebug) {
